GET /api/v1/agents/5w1h/status answers with the whole list of recent statuses and ignores its query. A client that waits for one video, or looks for failed runs, has to fetch the full list and sort it out itself. Let the request narrow that list with the query parameters `file_uuid` and `status`. Each may be repeated to allow several values, and an entry has to satisfy both when both are given. `status` takes running, completed or failed, and any other value is answered 400 with a plain explanation. Requests without these parameters get the same answer as today.

The status handler takes the request context, but the only thing it uses from it is `ctx.state()`. It fetches the statuses and turns every element of `statuses` into an entry with `uuid` and `five_w1h_status`. Nothing in the handler looks at the query, so a request with `?status=failed` gets the same list as a request without a query.

That is awkward for the two most natural uses of the endpoint. A client that has just started one video wants that video's state, and an operator wants the runs that failed. Both have to download every entry, including its status object with counts and message, and then filter on their side. The data needed for the decision is already in the handler, because `agent::VideoAgentStatus` carries the UUID and the recorded status object.

The narrowing belongs in this handler, after `agent::latest_statuses` returns. Doing it in the SQL would need a different signature for that function, and the background code around it has no use for one. The price is that the filter works on what the function returns, which its header gives as the 50 videos last updated that carry a status. A filtered answer is therefore a part of today's list, never a search through all videos. I state that in the comment on the new struct, so nobody reads an empty answer as proof that a video has no status.

I read the query from `ctx.raw_query()`, which is still percent-encoded, and decode names and values with `http::percent_decode`. The HTTP layer's `readers.hpp` probably offers typed query reading as well, but whether it collects a repeated name into a list still has to be checked. Splitting at `&` and at the first `=` takes a few lines, and it makes the behaviour for repeated names explicit. The decoding happens after the split, so an encoded `&` inside a value stays part of that value.

Repeating the parameter is the way to give several values. A comma-separated list would be a second syntax to define, with its own questions about blanks and empty items. With repetition each value is compared whole, and the two vectors in `StatusFilter` simply collect what comes. Values of one name are alternatives, while the two names are combined, so `file_uuid=a1&status=failed` asks whether a1 has failed.

For `status` I accept only the three states that the agent's runs record: running, completed and failed. A misspelt state would otherwise give an empty `videos` array with `success` true, which reads as good news to someone looking for failures. A 400 with a text that names the allowed values is much harder to misunderstand. An empty value, as in `?status=`, is not one of the three and is refused too.

`file_uuid` gets no such check. A UUID that is not in the list is an ordinary situation, since the video may not have been processed yet, so it yields an empty `videos` array with status 200. Parameters with any other name are passed over, because the endpoint ignores them today and a client may well append something of its own to avoid a cached answer.

The query is judged at the top of the handler, before the `try` block that asks the store. A wrong state is then answered without a database query, and the answer does not depend on whether the store is available. The function that reads the query returns `std::nullopt` for an unknown state, and the handler turns that into `http::text_response(400, ...)`. The text is fixed and does not repeat the value that was sent, so I need not worry about odd bytes in it.

The comparison with the recorded state needs some care, because `status` in `VideoAgentStatus` is JSON and is null when it could not be read. I check that it is an object, that it has a `status` member and that this member is a string before comparing. An entry that fails one of these checks matches no state and drops out when a state is asked for. Without a state filter it stays in the list with its null, as now.

The order of work inside the loop matters. The loop moves `status.file_uuid` and `status.status` into the entry, so a check placed after those lines would compare an empty text and a null. I therefore ask `lets_through` first and skip the entry with `continue`. The order of the entries stays that of `statuses`, since the loop only leaves some of them out.

Take a list of three videos: a1 with `{"status": "completed"}`, b2 with `{"status": "failed"}` and c3 with a null status. Today `?status=failed` returns all three. With the new code `filter->statuses` holds "failed": a1 is skipped because its state differs, b2 is kept, and c3 is skipped because null is not an object. The answer holds b2 alone. `?status=failed&status=completed` gives a1 and b2 in that order.

With the same list, `?file_uuid=c3` gives c3 with its null status, because the state is not asked about. `?file_uuid=a1&status=failed` gives an empty array with `success` true. `?status=faild` is a 200 with three entries today and becomes a 400. A request without a query leaves both vectors empty, `lets_through` returns true for every element, and all three entries come back as before.

A test should pin down those cases: no query, one state, a repeated state, one UUID, both names together, an unknown state and an empty one. It should also cover an unrelated parameter that leaves the list whole, and a null status that disappears only under a state filter. One more worthwhile case is an encoded value such as `%66ailed`, which has to act like `failed`.

The remaining work is small. The file's opening comment should say that the status endpoint can be narrowed, since it describes all three endpoints. The new code uses `std::find`, `std::array`, `std::optional` and `std::string_view`, so their standard headers come in, and `api/http/router.hpp` is included directly because it declares `percent_decode`. The three allowed states and the 400 text have to be kept in step, so the comment on the constant points that out.

@@ -4,14 +4,19 @@
  * made for the request over the server's shared pool, and the work is done before the answer is
  * sent. They differ in how trouble shows: the single one answers 500 or 502, while the batch one
  * puts each video's outcome in its own entry. The status endpoint reads through the server's own
- * store.
+ * store, and its query can narrow the list to some videos, to some states, or to both.
  */
 #include "api/routes/five_w1h_agent.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,7 @@
 #include "agents/five_w1h/agent.hpp"
 #include "api/http/readers.hpp"
 #include "api/http/response.hpp"
+#include "api/http/router.hpp"
 #include "api/server/app_state.hpp"
 #include "api/server/client_errors.hpp"
 #include "core/db/postgres_db.hpp"
@@ -66,6 +72,18 @@
         return j::record<BatchAnalyze5W1HRequest>("BatchAnalyze5W1HRequest",
                                                   j::field("file_uuids", &BatchAnalyze5W1HRequest::file_uuids));
     }
+};
+
+// The states the agent's runs record, and so the values the "status" parameter takes. The text of
+// the 400 in get_5w1h_status names them too.
+constexpr std::array<std::string_view, 3> kRecordedStates{"running", "completed", "failed"};
+
+// What the query of a status request asks for. Values of one name are alternatives; an empty list
+// asks for nothing, so a request without a query lets every entry through. It narrows the list
+// that agent::latest_statuses gives and never reaches a video beyond it.
+struct StatusFilter {
+    std::vector<std::string> file_uuids;
+    std::vector<std::string> statuses;
 };
 
 // A second store over the state's pool, for one request.
@@ -141,7 +159,56 @@
     return http::json_response(body);
 }
 
+// Reads "file_uuid" and "status" from a query that is still percent-encoded; each may occur more
+// than once. Other names are passed over. Gives nullopt when a "status" is no recorded state.
+std::optional<StatusFilter> read_status_filter(std::string_view raw_query) {
+    StatusFilter filter;
+    while (!raw_query.empty()) {
+        const std::size_t end = raw_query.find('&');
+        const std::string_view pair = raw_query.substr(0, end);
+        raw_query.remove_prefix(end == std::string_view::npos ? raw_query.size() : end + 1);
+
+        // Decoded only after the split, so an encoded '&' or '=' stays inside its value.
+        const std::size_t equals = pair.find('=');
+        const std::string name = http::percent_decode(pair.substr(0, equals), true);
+        std::string value;
+        if (equals != std::string_view::npos) {
+            value = http::percent_decode(pair.substr(equals + 1), true);
+        }
+
+        if (name == "file_uuid") {
+            filter.file_uuids.push_back(std::move(value));
+        } else if (name == "status") {
+            if (std::find(kRecordedStates.begin(), kRecordedStates.end(), value) ==
+                kRecordedStates.end()) {
+                return std::nullopt;
+            }
+            filter.statuses.push_back(std::move(value));
+        }
+    }
+    return filter;
+}
+
+// Whether the entry of `video` belongs in the answer: it must satisfy both lists.
+bool lets_through(const StatusFilter& filter, const agent::VideoAgentStatus& video) {
+    const auto holds = [](const std::vector<std::string>& wanted, const std::string& text) {
+        return std::find(wanted.begin(), wanted.end(), text) != wanted.end();
+    };
+    if (!filter.file_uuids.empty() && !holds(filter.file_uuids, video.file_uuid)) return false;
+    if (filter.statuses.empty()) return true;
+    // An unreadable status is null; it matches no state.
+    if (!video.status.is_object()) return false;
+    const auto state = video.status.find("status");
+    return state != video.status.end() && state->is_string() &&
+           holds(filter.statuses, state->get_ref<const std::string&>());
+}
+
 http::Response get_5w1h_status(http::RequestContext& ctx) {
+    // Judged before the store is asked: a mistyped state must not read as an empty list.
+    const std::optional<StatusFilter> filter = read_status_filter(ctx.raw_query());
+    if (!filter) {
+        return http::text_response(400, "status must be one of running, completed, failed");
+    }
     const server::AppState& state = ctx.state();
     std::vector<agent::VideoAgentStatus> statuses;
     try {
@@ -157,6 +224,8 @@
     // Taken by non-const reference so the texts can be moved out; statuses is not read again
     // afterwards.
     for (auto& status : statuses) {
+        // Asked before the moves below, which empty what it compares.
+        if (!lets_through(*filter, status)) continue;
         nlohmann::ordered_json entry;
         entry["uuid"] = std::move(status.file_uuid);
         entry["five_w1h_status"] = std::move(status.status);
